A crash record travels to the error reporter as one command-line argument, but nothing limits how long that argument gets. With an extremely long dump path, user id or module name, it exceeds what Windows accepts for a new process, so the reporter cannot start and the whole report is lost because of one value. When such values make the argument too long, the longest of them should be passed as empty, and the next longest too if that is still needed. The crash time and program path must stay. Both ways of composing the argument must agree, and records that fit must come out unchanged.

Two pieces of code produce the reporter's argument. `CrashReportCommandLine` turns the record into JSON, converts that to UTF-16 and quotes it, all in one return statement. `PreparedCrashCommandLine::Compose` writes the same JSON by hand into `json_`, converts it into `wide_` and quotes it into `line_`. Neither looks at the length of what it returns.

That matters because Windows has a hard limit. `CreateProcessW` takes a command line of at most 32767 characters, including the terminating zero. An argument beyond that does not arrive shortened; the process simply is not created. A crash record is the wrong thing to lose this way, since there is no second chance to send it, and an empty module name is a far smaller loss than no report.

The limit applies to the whole command line, not to this argument alone. The program's path comes first, normally quoted, followed by a blank; the test helper that starts the reporter builds its command in just this way. I allow for a path of up to `MAX_PATH`, which already counts a zero of its own, plus two quotes and the blank. That makes `MAX_PATH + 3`, or 263, and leaves 32504 characters for the argument. If the launcher starts the reporter through the shell instead, a different limit may apply there, and that still has to be checked.

Next comes the question of what to give up. The record's own description says that `user_id` and `modelname` may be empty, and that `filepath` is empty when no dump could be written. The reporter therefore already has to cope with any of these three being empty. `appname` names the program to restart and `dump_time` identifies the crash, so I keep both in every case.

I empty a value completely rather than cut it to size. A clipped path names a file that does not exist, and a clipped user id may name somebody else; both look valid to the reader. Cutting would also have to respect UTF-8 sequences and allow for the growth that escaping and quoting cause. An empty value has a meaning that the format already knows, and the five members stay in place, so the JSON keeps its shape.

A fixed order of sacrifice, such as module name first, would be simpler but wasteful. If the dump path is the huge value, dropping the module name and the user id first throws away two good values and gains almost nothing. Picking the longest value first goes straight to the cause. `LongestOptionalValue` compares the lengths in UTF-8 bytes and returns the first of equals. Escapes can make a shorter value take up more room in the finished argument, but the byte length is cheap to obtain on both sides, and the loop goes on if the first choice is not enough.

The two ways have to reach the same decision, because callers may rely on `Compose` giving exactly the text of `CrashReportCommandLine` for the same record. So both measure the finished, quoted line against the same `kMaxArgumentLength`, both pass their lengths in the order `filepath`, `modelname`, `user_id`, and both ask the same helper. The comment at the top of the file already warns that certain changes have to be made in both places, and the choice of what to leave empty now belongs in that warning.

I measure the finished line rather than estimate it from the input. Quotes and backslashes are escaped once for JSON and may be escaped again by the quoting, control characters can grow to six bytes, and multi-byte UTF-8 shrinks on its way to UTF-16. An estimate would either reject records that fit or repeat all those rules. Composing again costs a little time, but only for an oversized record.

`Compose` runs on the crash path, so it should not need new memory for this. It loops over the buffers that it already owns, and each further round writes a shorter text than the round before, so the room used in the first round is enough. The parameters are plain pointers passed by value, so pointing one of them at an empty literal affects no caller. Null is allowed for each value, so its length is taken as zero before `std::strlen` can see it. Calling `Compose` recursively would also work, but a loop keeps stack use constant, which I prefer inside a crash handler.

`CrashReportCommandLine` has no such constraint. It builds the line as it does now and returns at once when the line fits, so an ordinary record is not copied. Only an oversized one gets a copy of the arguments, in which the chosen member is cleared before the line is built again.

Take a record with `appname` "a.exe", `dump_time` "2026-12-17 01:02:03", `modelname` "ui.dll", `user_id` "u7" and a `filepath` of 40000 letters. The JSON syntax, the added backslashes and the outer quotes make up 93 characters, and the values add 40032. Today both functions return 40125 characters, which no process can be started with. With the limit, `filepath` becomes empty and the result is 125 characters long, still carrying the module name and the user id.

Now let `user_id` have 20000 letters and `filepath` 15000, with the other values as before. Today that gives 35123 characters. The user id is the longer one and is emptied first, which leaves 15123 characters, so the loop stops and the dump path survives. For a line of exactly 32504 characters nothing changes, because the comparison accepts the limit itself; at 32505 the first value goes.

The loop always ends. Each round empties a value that was not empty, and there are three of them, so the line is composed at most four times. If all three are empty and the line is still too long, the cause is `appname` or `dump_time`, and the line is returned as it stands, just as it is today. I do not want to invent a record without the program to restart, and such a path is hardly realistic.

Tests should pin down a line of exactly 32504 characters and one of 32505, a single huge value for each of the three members, and the case with two large values where only the longer one goes. Each of them should compare `Compose` with `CrashReportCommandLine` and parse the argument back to see which members remain. A tie between two equal lengths and a null value next to a huge one are worth a case too. An ordinary composition after an oversized one should show that nothing is carried over between calls.

@@ -2,9 +2,10 @@
  * Turns a crash record into one quoted command-line argument, reads a record back from JSON text
  * and names a per-user dump folder. The argument can be made in two ways: CrashReportCommandLine
  * goes through jsoncpp, while PreparedCrashCommandLine writes the same JSON by hand into strings
- * it keeps between calls. Both use the same quoting routine, so a change to the record's members
- * or to the JSON escaping has to be made in both. Quoting comes last, after the change to UTF-16,
- * because its rules apply to the finished argument.
+ * it keeps between calls. Both use the same quoting routine, so a change to the record's members,
+ * to the JSON escaping or to what is left empty in a record too long for a command line has to be
+ * made in both. Quoting comes last, after the change to UTF-16, because its rules apply to the
+ * finished argument.
  */
 #include "foundation/product/crash_report_args.h"
 
@@ -12,6 +13,7 @@
 #include <json/json.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "foundation/core/json_text.h"
@@ -20,6 +22,15 @@
 namespace quenta::product {
 
 namespace {
+
+// The length up to which a record's argument is passed whole. CreateProcessW takes a command line
+// of 32767 characters with its terminating zero; the program's path (MAX_PATH counts a zero of its
+// own), the two quotes around it and the blank after it need their share of that.
+constexpr size_t kMaxArgumentLength = 32767 - (MAX_PATH + 3);
+
+// The values that a record can do without: filepath, modelname and user_id, always listed in this
+// order. The reader has to expect each of them empty anyway.
+constexpr size_t kOptionalValues = 3;
 
 // jsoncpp's own string conversion, but never throwing: arrays and objects read as empty.
 std::string MemberText(const Json::Value& object, const char* name) {
@@ -81,6 +92,20 @@
   out->push_back('"');
 }
 
+// Index of the longest optional value by its length in UTF-8 bytes, the first of equals;
+// kOptionalValues when all of them are empty and nothing is left to give up.
+size_t LongestOptionalValue(const size_t (&lengths)[kOptionalValues]) {
+  size_t longest = kOptionalValues;
+  size_t longest_length = 0;
+  for (size_t i = 0; i < kOptionalValues; ++i) {
+    if (lengths[i] > longest_length) {
+      longest = i;
+      longest_length = lengths[i];
+    }
+  }
+  return longest;
+}
+
 // Appends `arg` quoted so that CommandLineToArgvW yields exactly `arg` back.
 void AppendQuotedArgument(const wchar_t* arg, size_t length, std::wstring* out) {
   // An empty argument has to be quoted or it would vanish from the line. One with backslashes but
@@ -156,7 +181,22 @@
 }
 
 std::wstring CrashReportCommandLine(const CrashReportArgs& args) {
-  return QuoteCommandLineArgument(Utf8ToUnicode(CrashReportToJson(args)));
+  std::wstring line = QuoteCommandLineArgument(Utf8ToUnicode(CrashReportToJson(args)));
+  if (line.size() <= kMaxArgumentLength) return line;
+
+  // Too long to start a process with: empty the longest optional value until the line fits.
+  CrashReportArgs shorter = args;
+  std::string* const optional[kOptionalValues] = {&shorter.filepath, &shorter.modelname,
+                                                  &shorter.user_id};
+  while (line.size() > kMaxArgumentLength) {
+    const size_t lengths[kOptionalValues] = {optional[0]->size(), optional[1]->size(),
+                                             optional[2]->size()};
+    const size_t longest = LongestOptionalValue(lengths);
+    if (longest == kOptionalValues) break;
+    optional[longest]->clear();
+    line = QuoteCommandLineArgument(Utf8ToUnicode(CrashReportToJson(shorter)));
+  }
+  return line;
 }
 
 PreparedCrashCommandLine::PreparedCrashCommandLine(const std::string& appname, size_t reserve) {
@@ -171,32 +211,47 @@
 
 const std::wstring& PreparedCrashCommandLine::Compose(const char* dump_time, const char* user_id,
                                                       const char* filepath, const char* modelname) {
-  // The members in the byte order of their names, as the JSON writer orders them.
-  json_.assign("{\"appname\":");
-  json_.append(appname_json_);
-  json_.append(",\"dump_time\":");
-  AppendJsonString(dump_time, &json_);
-  json_.append(",\"filepath\":");
-  AppendJsonString(filepath, &json_);
-  json_.append(",\"modelname\":");
-  AppendJsonString(modelname, &json_);
-  json_.append(",\"user_id\":");
-  AppendJsonString(user_id, &json_);
-  json_.push_back('}');
-
-  wide_.clear();
-  const int in_length = static_cast<int>(json_.size());
-  // This call only measures. With an explicit length no terminating zero is counted or written. A
-  // result of 0 leaves wide_ empty, and the argument is then just a pair of quotes.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, json_.data(), in_length, nullptr, 0);
-  if (length > 0) {
-    wide_.resize(static_cast<size_t>(length));
-    const int written = MultiByteToWideChar(CP_UTF8, 0, json_.data(), in_length, &wide_[0], length);
-    wide_.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  }
-  line_.clear();
-  AppendQuotedArgument(wide_.data(), wide_.size(), &line_);
-  return line_;
+  const char** const optional[kOptionalValues] = {&filepath, &modelname, &user_id};
+  // One pass for a record that fits. Each further pass has one more optional value empty, so its
+  // text is shorter and the buffers need no more room.
+  for (;;) {
+    // The members in the byte order of their names, as the JSON writer orders them.
+    json_.assign("{\"appname\":");
+    json_.append(appname_json_);
+    json_.append(",\"dump_time\":");
+    AppendJsonString(dump_time, &json_);
+    json_.append(",\"filepath\":");
+    AppendJsonString(filepath, &json_);
+    json_.append(",\"modelname\":");
+    AppendJsonString(modelname, &json_);
+    json_.append(",\"user_id\":");
+    AppendJsonString(user_id, &json_);
+    json_.push_back('}');
+
+    wide_.clear();
+    const int in_length = static_cast<int>(json_.size());
+    // This call only measures. With an explicit length no terminating zero is counted or written.
+    // A result of 0 leaves wide_ empty, and the argument is then just a pair of quotes.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, json_.data(), in_length, nullptr, 0);
+    if (length > 0) {
+      wide_.resize(static_cast<size_t>(length));
+      const int written =
+          MultiByteToWideChar(CP_UTF8, 0, json_.data(), in_length, &wide_[0], length);
+      wide_.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    }
+    line_.clear();
+    AppendQuotedArgument(wide_.data(), wide_.size(), &line_);
+    if (line_.size() <= kMaxArgumentLength) return line_;
+
+    // The same choice as in CrashReportCommandLine, so that both give the same text.
+    size_t lengths[kOptionalValues] = {};
+    for (size_t i = 0; i < kOptionalValues; ++i) {
+      lengths[i] = *optional[i] ? std::strlen(*optional[i]) : 0;
+    }
+    const size_t longest = LongestOptionalValue(lengths);
+    if (longest == kOptionalValues) return line_;
+    *optional[longest] = "";
+  }
 }
 
 std::wstring UserDumpFolder() {
